Equations can only read a cell's values of the iteration in progress and the time being solved for. The solver keeps the last completed step of every cell, but no equation can name it, so a lagged source or a rate of change over the step cannot be written. Each quantity that equations can name and the kept step also holds, and the time, should be readable under its usual name with "prev" appended, such as Tprev, rhoprev, timeprev and phiprev. Equations must not assign these names, which are then no longer free as users' own variable names.

The constructor gives the evaluator a list of reserved names, each with a code, and SetCellVarAddress then ties each code except that of time to storage that belongs to the bound cell. Apart from x, y and region, all the per-cell quantities it binds come from v, which is cl.cur, the values being iterated. The time comes from timeNew, and the present comment beside that binding says outright that equations do not see the last completed time.

RVelaCell also carries prev, a CVARPrev, which is the last completed step kept while the next one is iterated. It holds p, u, v, rho, mu, lambda, epsilon, S, q, T, Cp, H, force and the per-scalar arrays phi, cphi and Sphi. So the data is already there for every cell, and the only thing missing is a name that leads to it. No new storage and no new copying between time levels is needed.

The lack matters for two common kinds of equation. A stiff source is often easier to iterate when it depends on the old temperature instead of the changing one. A storage or reaction term may need the rate of change over the step, which takes both levels and both times. With the present names, an author can write neither from inside a group.

Take a heat source q = 50 * (20 - T) in a cell where the iterate has T = 30 and the kept step has T = 25. Today the equation gives -500, and this value moves with every iteration that changes T. There is no reserved name for the 25. With Tprev bound to the kept step, 50 * (20 - Tprev) gives -250 and stays there until the step is completed, because only the kept value enters it.

A second example is the density rate (rho - rhoprev) / (time - timeprev). With rho = 1.1 in the iterate, 1.2 in the kept step, timeNew = 0.5 and the completed time = 0.4, the result is -1. For this to work, timeprev has to be bound to the member time, while the existing name time stays on timeNew. Putting the two bindings next to each other makes the difference plain, and the comment there has to be reworded because it would otherwise be false.

I want the set of new names to follow a rule that a user can remember: whatever an equation can name and CVARPrev holds gets a counterpart ending in prev. Offering only Tprev and rhoprev would cover the examples, but it would leave people guessing about the others. The velocity, pressure and scalar gradients, like divgradrho, have no member in CVARPrev, so they get no counterpart. Adding them would mean keeping more data per cell, which is a different decision.

An alternative would be to let one existing name switch between levels, for instance by rebinding T before a group runs. That does not let a single equation use both levels, and the rate above needs exactly that. Separate codes are the direct solution, since the evaluator already supports as many independent addresses as there are codes. They also leave every existing name with the address it has now.

For the codes, the evaluator accepts 1 to 30 and 61 to 90, and the last code in the solver's list is 65. Seventeen consecutive codes from 66 to 82 fit in the upper range with room to spare. Because the constructor does not look at the result of DefineReservedName, a code that ran past the end would be refused without anyone noticing. A compile-time check that the new block starts after rcDivgradrho and ends below kCodeCount closes that hole at no cost to a run.

The arrays need the same care as their current counterparts. Elements of a reserved array start at 1, so force needs slots 1 and 2 of its new code, and scalar k of the kept step goes to slot k + 1. Element 1 of phiprev is then prev.phi[0], just as element 1 of phi is v.phi[0]. The three scalar names belong inside the block that runs only when nUAS is at least 1, so that a run without scalars does not define them with size 0.

An equation must not be able to alter the completed step, since the iteration reads it as the starting point of the step. This needs no extra guard: each group has one allowed code, and the allowed codes come from kGroupTarget, which lists 7, 8, 9, 10, 11, 13, 15, 16, 18 and 19. None of these lies between 66 and 82, so the new names can be read but not written. It is still worth a comment, because the addresses handed over are plain pointers to double.

There is one real cost for users. A document that already uses, say, Tprev as a variable of its own will find the name reserved and can no longer assign it. I prefer the suffix prev to old partly for this reason, because the latter would turn H and S into hold and sold, which are ordinary words. The remaining risk is small, but it should be stated openly.

Before the first step is complete, the new names give whatever prev holds at that moment. Its plain members default to zero, and InitCondition probably copies the start values into it, but I still have to check when that happens relative to the first evaluation of properties. The same caution applies to a division by time - timeprev if a group is evaluated while the two times are equal. The names report the kept step faithfully and do not try to guess a better value.

SetCellVarAddress is called by the heat, iteration, property and term passes, so its cost counts. The addition is a fixed handful of inline pointer stores per call plus three per scalar, with no allocation and no search. Binding only the names that the equations use would require looking through the compiled code, which is too much machinery for this. The worker lanes probably take the list of reserved names over from eval, and I want to confirm that, because SetVariableAddress ignores a code that an evaluator has not defined.

A test should build a solver with two scalars, give cur and prev of one cell different values, set time and timeNew apart, bind the cell and compare GetVariableAddress for each new code with the matching member of prev. It should include both elements of forceprev and both scalars of phiprev, since a shift by one is the likeliest mistake there. It should also evaluate one expression using T and Tprev together, and check that a group assigning Tprev is refused. A last case without scalars should find phiprev undefined.

@@ -1,7 +1,8 @@
 /*
  * Builds the solver's working state for one run from a triangle mesh, boundary conditions and
  * scalar definitions. The constructor fixes the counts, sizes the arrays and defines the names
- * equations may use; SetCellVarAddress later points those names at one cell's current values.
+ * equations may use; SetCellVarAddress later points those names at one cell's values, those being
+ * iterated and those of the last completed step.
  * GetMeshData has to succeed before geometry is read: it checks the links, copies them into the
  * solver's numbering, derives shape, region, edges and faces cell by cell, then face weights and
  * node fans, which need the finished areas. The first nonzero code ends the import, with its
@@ -54,6 +55,27 @@
     rcDphidx = 63,
     rcDphidy = 64,
     rcDivgradrho = 65,
+    // The last completed step: one code for each quantity above that CVARPrev also holds, and one
+    // for the time of that step. Gradients are not kept, so they have no counterpart here. The
+    // codes are consecutive; the constructor checks that the first and the last of them lie in
+    // the range the evaluator accepts.
+    rcTimePrev = 66,
+    rcUPrev = 67,
+    rcVPrev = 68,
+    rcPPrev = 69,
+    rcRhoPrev = 70,
+    rcMuPrev = 71,
+    rcEpsilonPrev = 72,
+    rcForcePrev = 73,
+    rcSPrev = 74,
+    rcTPrev = 75,
+    rcLambdaPrev = 76,
+    rcCpPrev = 77,
+    rcHPrev = 78,
+    rcQPrev = 79,
+    rcPhiPrev = 80,
+    rcCphiPrev = 81,
+    rcSphiPrev = 82,
 };
 
 // Copy of one condition without its texts: kind and numbers only.
@@ -261,6 +283,10 @@
         e.DefineReservedName("Sphi", rcSphi, nUAS);
         e.DefineReservedName("dphidx", rcDphidx, nUAS);
         e.DefineReservedName("dphidy", rcDphidy, nUAS);
+        // The scalars of the last completed step, numbered from 1 like the current ones.
+        e.DefineReservedName("phiprev", rcPhiPrev, nUAS);
+        e.DefineReservedName("cphiprev", rcCphiPrev, nUAS);
+        e.DefineReservedName("Sphiprev", rcSphiPrev, nUAS);
     }
     e.DefineReservedName("region", rcRegion, 0);
     e.DefineReservedName("dudx", rcDudx, 0);
@@ -270,6 +296,26 @@
     e.DefineReservedName("dpdx", rcDpdx, 0);
     e.DefineReservedName("dpdy", rcDpdy, 0);
     e.DefineReservedName("divgradrho", rcDivgradrho, 0);
+    // The last completed step under the usual names with "prev" appended, for lagged sources and
+    // rates of change such as (rho - rhoprev) / (time - timeprev). No group has one of these codes
+    // as its target, so equations can read the kept step but not assign it.
+    e.DefineReservedName("timeprev", rcTimePrev, 0);
+    e.DefineReservedName("uprev", rcUPrev, 0);
+    e.DefineReservedName("vprev", rcVPrev, 0);
+    e.DefineReservedName("pprev", rcPPrev, 0);
+    e.DefineReservedName("rhoprev", rcRhoPrev, 0);
+    e.DefineReservedName("muprev", rcMuPrev, 0);
+    e.DefineReservedName("epsilonprev", rcEpsilonPrev, 0);
+    e.DefineReservedName("forceprev", rcForcePrev, 2);
+    e.DefineReservedName("Sprev", rcSPrev, 0);
+    e.DefineReservedName("Tprev", rcTPrev, 0);
+    e.DefineReservedName("lambdaprev", rcLambdaPrev, 0);
+    e.DefineReservedName("Cpprev", rcCpPrev, 0);
+    e.DefineReservedName("Hprev", rcHPrev, 0);
+    e.DefineReservedName("qprev", rcQPrev, 0);
+    // DefineReservedName refuses a code out of range by its result alone, which is not looked at
+    // here, so a block of codes that outgrows the range has to stop the build.
+    static_assert(rcTimePrev > rcDivgradrho && rcSphiPrev < REquationEval::kCodeCount);
     // Group numbers and reserved codes are kept in separate places; this stops the build when a
     // change to one of them breaks the pairing, for example group 3 with force.
     static_assert(vela::kGroupTarget[0] == rcRho && vela::kGroupTarget[1] == rcMu &&
@@ -303,7 +349,9 @@
     RVelaCell& cl = cell.at(static_cast<std::size_t>(c));
     CVAR& v = cl.cur;
     l.boundCell = c;
-    // Equations see the time being solved for, not the last completed one.
+    // The name time means the time being solved for; the last completed one, to which the kept
+    // step belongs, is timeprev.
+    e.SetVariableAddress(rcTimePrev, 0, &time);
     e.SetVariableAddress(rcTime, 0, &timeNew);
     e.SetVariableAddress(rcX, 0, &cl.x);
     e.SetVariableAddress(rcY, 0, &cl.y);
@@ -329,6 +377,23 @@
     e.SetVariableAddress(rcDpdx, 0, &v.dpdx);
     e.SetVariableAddress(rcDpdy, 0, &v.dpdy);
     e.SetVariableAddress(rcDivgradrho, 0, &v.divgradrho);
+    // The same cell as the last completed step left it. These addresses stay good from step to
+    // step, as the kept step is overwritten in place.
+    CVARPrev& kept = cl.prev;
+    e.SetVariableAddress(rcUPrev, 0, &kept.u);
+    e.SetVariableAddress(rcVPrev, 0, &kept.v);
+    e.SetVariableAddress(rcPPrev, 0, &kept.p);
+    e.SetVariableAddress(rcRhoPrev, 0, &kept.rho);
+    e.SetVariableAddress(rcMuPrev, 0, &kept.mu);
+    e.SetVariableAddress(rcEpsilonPrev, 0, &kept.epsilon);
+    e.SetVariableAddress(rcForcePrev, 1, &kept.force[0]);
+    e.SetVariableAddress(rcForcePrev, 2, &kept.force[1]);
+    e.SetVariableAddress(rcSPrev, 0, &kept.S);
+    e.SetVariableAddress(rcTPrev, 0, &kept.T);
+    e.SetVariableAddress(rcLambdaPrev, 0, &kept.lambda);
+    e.SetVariableAddress(rcCpPrev, 0, &kept.Cp);
+    e.SetVariableAddress(rcHPrev, 0, &kept.H);
+    e.SetVariableAddress(rcQPrev, 0, &kept.q);
     // Equations number scalars from 1, the arrays from 0: scalar 1 is v.phi[0].
     for (int k = 0; k < nUAS; ++k) {
         e.SetVariableAddress(rcPhi, k + 1, &v.phi[k]);
@@ -336,6 +401,9 @@
         e.SetVariableAddress(rcSphi, k + 1, &v.Sphi[k]);
         e.SetVariableAddress(rcDphidx, k + 1, &v.dphidx[k]);
         e.SetVariableAddress(rcDphidy, k + 1, &v.dphidy[k]);
+        e.SetVariableAddress(rcPhiPrev, k + 1, &kept.phi[k]);
+        e.SetVariableAddress(rcCphiPrev, k + 1, &kept.cphi[k]);
+        e.SetVariableAddress(rcSphiPrev, k + 1, &kept.Sphi[k]);
     }
 }
 
